The bulletin tests leave the edges of the selection rules open. Every test bulletin is dated at noon, so no test shows that the time of day plays no part. The overlong-path check has no file behind its 80-character name, so it would pass even without a length limit. I want coverage of midnight and late-evening dates, year and century turns, graphics variants whose date differs from the plain file's, old bulletins in a list file, list copies in the Text format, and paths of 79 and 80 characters. Door behaviour must stay as it is.

These tests decide which bulletins reach the caller's packet by giving files a modification date and looking at the numbered copies. The rule under test is simple to state: a bulletin dated on or after the last-on date is copied. What interests me is where that rule flips from yes to no, because a wrong comparison usually shows itself there and nowhere else.

The first obstacle is `SetDate`. It sets `tm.tm_hour = 12` and leaves the minute at zero, so each bulletin made through the fixture is a noon bulletin. Noon is a comfortable default, since it stays on the same calendar day in most time zones, but that comfort also hides mistakes. A date check that read the stamp in UTC instead of local time would still get most noon files right.

I therefore want the time of day to be a choice of the test. `SetDate` can take an hour and a minute, and the fixture's `Bulletin` can pass them on with defaults of 12 and 0. Calls that give only a year, month and day keep meaning noon, so the existing cases need no change. I prefer this to a second helper for timed files, because the two would differ in nothing but two fields of `tm`.

With that in place, the day boundary can be tested at its tightest. Take a last-on date of `12-10-26`. A file of 23:59 on the 9th is one minute too old, a file of 00:00 on the 10th is new, and so is one of 23:59 on the 10th. Under the present helper the same three files would all be stamped 12:00 on their days, so the one-minute gap cannot be expressed. With the new arguments I expect two copies, `midnight` and then `evening`.

The second boundary is the calendar itself. The last-on date is text in the form MM-DD-YY, with the year at the end, so comparing such texts from the left gives wrong answers across a new year. A bulletin of 1 January 2026 against `12-31-25` must be new although its month and day are smaller, and one of 31 December 2025 against `01-01-26` must be old. A pair across the end of November checks that the month outweighs the day in the same way.

The two-digit year needs a century too. The program's contract for `IsDatedSince` is that 80 to 99 stand for 1980 to 1999 and 00 to 79 for 2000 to 2079. Against `12-31-99` a file of 1 January 2000 is new, and against `01-01-00` a file of the day before is old. At the split, a file of December 2026 is new against `01-01-80`, which means 1980, and old against `12-31-79`, which means 2079. Reading either year in the other century would reverse its answer.

I put these date pairs in one table and judge each by the result text on the screen. `Collect` does not clear the work directory, so a copy from a case that finds a new bulletin would still lie there in the next case that finds none. The screen text belongs to one call alone, because `Collect` takes it away each time. Each failure message carries the last-on date and the screen, so a failing row can be identified.

Graphics variants have a date question of their own. When a caller uses graphics, the file with G after its name is looked for first, and the program records the modification time of the file it found. The date that counts should then be that of the found file. I want three bulletins: one with only a plain file, one with a new plain file beside an old variant, and one with an old plain file beside a new variant.

With `graphics_mode` at 1 the copies should be the plain text of the first and the variant of the third, while the second is passed over because its variant is old. With `graphics_mode` at 0 the same files should give the plain texts of the first and second. Both runs find two bulletins, so the count alone would not tell them apart and the contents have to be checked. It also means the second run overwrites both copies of the first and leaves no stale third file.

The path-length check is the weakest present case. The test builds a prefix of `C:\BBS\`, which is 7 characters, followed by 72 letters, and the number 1 brings it to 80. It then expects `None Found`, but it writes no bulletin under that name. The result would be the same if no limit existed, because the file is simply missing. Creating that file with a date of 15 December 2026 makes the expectation depend on the limit.

The other side of the limit deserves a test as well. With 71 letters the prefix is 78 characters, so numbers 1 to 9 give paths of 79 and number 10 gives one of 80. If I write files for 1, 9 and 10 and ask for ten bulletins, I expect the first two to be copied and the third to be passed over. The documented rule is that a path longer than 79 characters counts as missing, so 79 itself has to work.

List files are checked in one output format, with five names of the form `BLT-0.n`. The Text format numbers its copies as `BULLETn.TXT`, so the same list should produce the same five texts in the same order there. I also want a list whose middle entry is a day too old. Its neighbours should then become copies 1 and 2, since the number counts copies and not list fields.

Several of these tests ask the same question: are these texts the copies, in this order, and is there nothing after them? I give the fixture `ExpectCopies` for that, with the file name chosen from `output_format`. In the existing list test it takes over the five content checks and additionally expects no sixth copy. Its limit is that copies of an earlier `Collect` remain, so a later call in the same test must not expect fewer copies than an earlier one in the same format, and I state that in its comment.

The expectations rest on the documented behaviour of the collection and the date check, so nothing in the door should need to change. One limit remains with the midnight case: on a machine whose local time is UTC it cannot tell local from UTC dates, though it still pins the day boundary. I accept that, because changing the process's time zone inside one test could probably disturb others. `std::vector` is the one extra standard header this needs.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "door/control/door.h"
 #include "door/packet/packet.h"
@@ -24,14 +25,15 @@
 
 using testing::PromptFixture;
 
-// Sets a file's modification time to noon (local time) of a day.
-void SetDate(const std::string& path, int year, int month, int day) {
+// Sets a file's modification time to a minute (local time) of a day.
+void SetDate(const std::string& path, int year, int month, int day, int hour, int minute) {
   // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   // A negative value lets mktime work out whether daylight saving time applies on that day.
   tm.tm_isdst = -1;
   const std::time_t when = std::mktime(&tm);
@@ -57,10 +59,11 @@
 
   Door& door() { return f_.door(); }
 
-  // A bulletin file under BBS/, dated as given.
-  void Bulletin(const std::string& name, const std::string& text, int year, int month, int day) {
+  // A bulletin file under BBS/, dated as given: at noon unless the test names a time of day.
+  void Bulletin(const std::string& name, const std::string& text, int year, int month, int day,
+                int hour = 12, int minute = 0) {
     f_.dir().WriteFile("BBS/" + name, text);
-    SetDate(f_.dir().Path("BBS/" + name), year, month, day);
+    SetDate(f_.dir().Path("BBS/" + name), year, month, day, hour, minute);
   }
 
   // Also expects that the door does not exit during the collection, so a test of an exit has to
@@ -72,6 +75,22 @@
 
   std::string Work(const std::string& name) { return f_.dir().ReadFile("WORK/1/" + name); }
   bool InWork(const std::string& name) { return f_.dir().Exists("WORK/1/" + name); }
+
+  // The file name of copy n in the output format set at the moment.
+  std::string CopyName(size_t n) {
+    const std::string number = std::to_string(n);
+    return door().prefs.output_format == 1 ? "BULLET" + number + ".TXT" : "BLT-0." + number;
+  }
+
+  // Expects these texts as copies 1, 2 and so on, and no copy after the last. Collect leaves the
+  // copies of an earlier call in place, so a later call in the same test and format must not
+  // expect fewer copies than an earlier one.
+  void ExpectCopies(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Work(CopyName(i + 1)), texts[i]) << CopyName(i + 1);
+    }
+    EXPECT_FALSE(InWork(CopyName(texts.size() + 1))) << CopyName(texts.size() + 1);
+  }
 
   PromptFixture f_;
 };
@@ -100,6 +119,49 @@
   EXPECT_FALSE(InWork("BULLET3.TXT"));
 }
 
+// The day alone decides: the last minute of the 9th is too old, while the first and the last
+// minute of the 10th are both new.
+TEST_F(BulletinsTest, TimeOfDayPlaysNoPartInTheDateCheck) {
+  door().config.bull_fck = "3";
+  Bulletin("BULLET1", "day before\n", 2026, 12, 9, 23, 59);
+  Bulletin("BULLET2", "midnight\n", 2026, 12, 10, 0, 0);
+  Bulletin("BULLET3", "evening\n", 2026, 12, 10, 23, 59);
+  const std::string screen = Collect();
+  EXPECT_NE(screen.find("... 2 New Bulletins Found.\r\n"), std::string::npos) << screen;
+  ExpectCopies({"midnight\n", "evening\n"});
+}
+
+// The last-on date has its year at the end and without a century, so a comparison of the texts
+// themselves would fail here. The screen is checked and not the copies, because the copy of one
+// case would still lie in the work directory in the next.
+TEST_F(BulletinsTest, DatesAreComparedAcrossMonthsYearsAndCenturies) {
+  struct Case {
+    const char* last_on;
+    int year;
+    int month;
+    int day;
+    bool is_new;
+  };
+  const Case cases[] = {
+      {"11-30-26", 2026, 12, 1, true},
+      {"12-01-26", 2026, 11, 30, false},
+      {"12-31-25", 2026, 1, 1, true},
+      {"01-01-26", 2025, 12, 31, false},
+      {"12-31-99", 2000, 1, 1, true},
+      {"01-01-00", 1999, 12, 31, false},
+      {"01-01-80", 2026, 12, 15, true},   // 80 stands for 1980
+      {"12-31-79", 2026, 12, 15, false},  // 79 stands for 2079
+  };
+  door().config.bull_fck = "1";
+  for (const Case& c : cases) {
+    door().last_on_date = c.last_on;
+    Bulletin("BULLET1", "first\n", c.year, c.month, c.day);
+    const std::string screen = Collect();
+    const char* result = c.is_new ? "... 1 New Bulletin Found.\r\n" : "... None Found.\r\n";
+    EXPECT_NE(screen.find(result), std::string::npos) << c.last_on << ": " << screen;
+  }
+}
+
 // A count of 0 still shows the search text and its result, while a switched-off check or an empty
 // BULLFCK returns before anything is printed.
 TEST_F(BulletinsTest, NothingFoundOrNothingAsked) {
@@ -147,11 +209,24 @@
   Bulletin("BULLETC,D", "cd\n", 2026, 12, 11);
   std::string screen = Collect();
   EXPECT_NE(screen.find("... 5 New Bulletins Found."), std::string::npos) << screen;
-  EXPECT_EQ(Work("BLT-0.1"), "one\n");
-  EXPECT_EQ(Work("BLT-0.2"), "two\n");
-  EXPECT_EQ(Work("BLT-0.3"), "bare\n");
-  EXPECT_EQ(Work("BLT-0.4"), "b\n");
-  EXPECT_EQ(Work("BLT-0.5"), "cd\n");
+  ExpectCopies({"one\n", "two\n", "bare\n", "b\n", "cd\n"});
+
+  // The Text format numbers the same copies in the same order.
+  door().prefs.output_format = 1;
+  Collect();
+  ExpectCopies({"one\n", "two\n", "bare\n", "b\n", "cd\n"});
+}
+
+// An old bulletin uses up no output number in a list either.
+TEST_F(BulletinsTest, ListFilePassesOverOldBulletins) {
+  f_.dir().WriteFile("BBS/BULLS.LST", "NEWS\r\nRULES\r\nHELP\r\n");
+  door().config.bull_fck = "C:\\BBS\\BULLS.LST";
+  Bulletin("BULLETNEWS", "news\n", 2026, 12, 11);
+  Bulletin("BULLETRULES", "rules\n", 2026, 12, 9);
+  Bulletin("BULLETHELP", "help\n", 2026, 12, 10);
+  const std::string screen = Collect();
+  EXPECT_NE(screen.find("... 2 New Bulletins Found.\r\n"), std::string::npos) << screen;
+  ExpectCopies({"news\n", "help\n"});
 }
 
 // The variant with G after the name replaces the plain file, so the pair counts as one bulletin.
@@ -164,9 +239,44 @@
   EXPECT_EQ(Work("BLT-0.1"), "ansi\n");
 }
 
+// The date that counts is that of the file the caller would get, variant or plain. Both runs find
+// two bulletins, so only the texts tell which files were taken.
+TEST_F(BulletinsTest, DateOfTheVariantFoundDecides) {
+  door().config.bull_fck = "3";
+  Bulletin("BULLET1", "plain one\n", 2026, 12, 15);
+  Bulletin("BULLET2", "plain two\n", 2026, 12, 15);
+  Bulletin("BULLET2G", "ansi two\n", 2026, 12, 9);
+  Bulletin("BULLET3", "plain three\n", 2026, 12, 9);
+  Bulletin("BULLET3G", "ansi three\n", 2026, 12, 15);
+
+  door().caller.graphics_mode = 1;
+  EXPECT_NE(Collect().find("... 2 New Bulletins Found."), std::string::npos);
+  ExpectCopies({"plain one\n", "ansi three\n"});
+
+  door().caller.graphics_mode = 0;
+  EXPECT_NE(Collect().find("... 2 New Bulletins Found."), std::string::npos);
+  ExpectCopies({"plain one\n", "plain two\n"});
+}
+
+// The prefix has 78 characters: a number of one digit gives the longest path allowed, 79, and
+// the 10 is one character too long although its file is there.
+TEST_F(BulletinsTest, PathOfSeventyNineCharactersIsStillTaken) {
+  const std::string name(71, 'L');
+  door().config.bull_prefix = "C:\\BBS\\" + name;
+  door().config.bull_fck = "10";
+  Bulletin(name + "1", "one\n", 2026, 12, 15);
+  Bulletin(name + "9", "nine\n", 2026, 12, 15);
+  Bulletin(name + "10", "ten\n", 2026, 12, 15);
+  const std::string screen = Collect();
+  EXPECT_NE(screen.find("... 2 New Bulletins Found.\r\n"), std::string::npos) << screen;
+  ExpectCopies({"one\n", "nine\n"});
+}
+
 TEST_F(BulletinsTest, MissingListFileEndsTheDoorAndOverlongPathsArePassedOver) {
   door().config.bull_fck = "1";
   door().config.bull_prefix = "C:\\BBS\\" + std::string(72, 'L');  // with "1": 80 characters
+  // The file exists and is new, so its path length alone keeps it out.
+  Bulletin(std::string(72, 'L') + "1", "too long\n", 2026, 12, 15);
   EXPECT_EQ(Collect(), "Looking for New Bulletins  \b\b... None Found.\r\n");
 
   // The list name is used without the prefix, so the overlong prefix above plays no part in this
